The record of ended turns in the printer turn code is handled piecemeal. Each function that needs it repeats the lookup of the printer's device, most of them also fetch the job's ID just to search the record, and the size of the record is worked out by hand in two places. Ending a turn and reading back how it ended are spelled out field by field. Please bring this bookkeeping together, so that the rule for recognising an ended job and the limit on how many are remembered each stand in one place. Behaviour, log messages and the public functions must stay as they are.

The bookkeeping for ended turns lives in `Device`, as the array `ended` and the counter `next`, but the code that works on those two fields is spread over the file. `find_ended` is a free function that takes the device, the job and the job's ID, and `turn_end` writes into the array itself. Nothing is wrong with the results today. The cost is that a reader has to visit several functions to see how one small ring buffer works, and that a change to it has to be made consistently in all of them.

The clearest duplication is the size. The array is declared with 64 elements, yet both `find_ended` and `turn_end` compute the count again as `sizeof(d.ended) / sizeof(d.ended[0])`. That idiom is correct only while `ended` is a plain array. If somebody turned it into a `std::vector`, both expressions could still compile and would give a meaningless number. I want the 64 to have a name, `kRemembered`, directly under the comment that justifies it, and the one remaining modulo to use that name.

The second duplication is the job's identity. An entry matches only if both the pointer and the ID match, because a later job can have the same address. At present each caller has to supply the ID: `turn_event` and `turn_enter` call `papplJobGetID(job)` in the argument list, and `turn_begin` keeps a local `id` for this purpose. No caller ever wants to search with an ID other than that of the job it passes, so the parameter only offers a way to get it wrong. `find_ended` can fetch the ID itself.

I therefore make `find_ended` a member of `Device` and add a second member, `end_turn`, which stores the entry and clears `holder`. Those two steps belong together, since a turn that is given back without a record would make a late second thread look like a new job. A separate ring buffer class would also work, but it has a single user and would split `holder` from the record that must change along with it. `Device` already owns all the fields involved, so it is the natural place.

The search becomes a range-based `for` over the array, which needs no end pointer at all. It visits the entries in the same order as `std::find_if` does and returns the first match, or null if there is none. The parameter has to be a non-const `pappl_job_t *`, because it is passed on to `papplJobGetID`, which probably takes a non-const pointer in this version of PAPPL. Every caller already holds a non-const pointer, so this costs nothing.

The expression `devices[papplJobGetPrinter(job)]` appears in four functions, and a small `device_of` replaces it. It keeps using `operator[]`, so a printer that is seen for the first time still gets its entry created on demand. It must be called with the mutex held, as the four present lookups are, and its comment says so. I prefer that to locking inside the helper: the callers go on using the reference after the lookup, and `turn_begin` also needs its own `std::unique_lock` for the wait.

One detail shifts in `turn_begin`: the ID is now read after the mutex is taken instead of before. That is safe, because `turn_event` and `turn_end` already call `papplJobGetID` while they hold the same mutex. The read also happens only when the search is reached, and no later step in `turn_begin` uses the ID.

In `turn_enter` the result of the search is copied into two variables, `had_turn` and `*ended_ok`. A default `Ended` already expresses the missing case, with `job` null and `ok` false, so one local copy can replace the pair. Copying matters here, because a pointer into the array must not be used once the mutex is released: another thread could overwrite that slot. I considered having `turn_begin` hand the record over to save the second lookup, but its signature is public, and the second lookup is cheap.

Take a job with ID 7 whose turn ends with `ok` true while `next` is 65. Today the entry goes to slot 65 % 64, which is 1, and `next` becomes 66; with `end_turn` the slot and the counter are the same. If PAPPL starts that job again, `turn_enter` sets `*ended_ok` to true and does not cancel it, before and after. For a job with ID 8 that was cancelled before its turn there is no entry, so `*ended_ok` is false and `papplJobCancel` is called, again in both versions.

`turn_print` relies on `turn_enter` and `turn_end`, and neither their signatures nor their results change, so it needs no adjustment. A test should go through those public functions: a job that ended with `ok` true and one that ended with false each report their own result on a second start, and a job without a record is cancelled. A call to `turn_end` for a job that does not hold the device should still return without recording anything or waking the waiting threads.

@@ -24,8 +24,27 @@
     std::vector<const pappl_job_t *> waiting;
     // A late second thread comes within moments of the first; far fewer
     // than this many jobs can end in between.
-    Ended ended[64];
+    static constexpr unsigned kRemembered = 64;
+    Ended ended[kRemembered];
     unsigned next = 0;
+
+    // The record of the job's ended turn, or null if there is none.
+    const Ended *find_ended(pappl_job_t *job) const
+    {
+        const int id = papplJobGetID(job);
+        for (const Ended &e : ended) {
+            if (e.job == job && e.id == id)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Ends the turn of the job that holds the device, and remembers how.
+    void end_turn(pappl_job_t *job, bool ok)
+    {
+        ended[next++ % kRemembered] = {job, papplJobGetID(job), ok};
+        holder = nullptr;
+    }
 };
 
 // Held only briefly and never while waiting on PAPPL: PAPPL calls
@@ -37,12 +56,11 @@
 // may still be ending.
 std::map<const pappl_printer_t *, Device> devices;
 
-const Ended *find_ended(const Device &d, const pappl_job_t *job, int id)
+// The device of the job's printer. Call it, and use what it returns, only
+// with the lock held.
+Device &device_of(pappl_job_t *job)
 {
-    const Ended *end = d.ended + sizeof(d.ended) / sizeof(d.ended[0]);
-    const Ended *e =
-        std::find_if(d.ended, end, [&](const Ended &x) { return x.job == job && x.id == id; });
-    return e != end ? e : nullptr;
+    return devices[papplJobGetPrinter(job)];
 }
 
 const char kLostMessage[] =
@@ -77,8 +95,8 @@
         return;
     {
         std::lock_guard<std::mutex> held(lock);
-        const Device &d = devices[papplJobGetPrinter(job)];
-        if (d.holder == job || find_ended(d, job, papplJobGetID(job)) != nullptr)
+        const Device &d = device_of(job);
+        if (d.holder == job || d.find_ended(job) != nullptr)
             return;
     }
     // Without a thread to spare, the job stays as PAPPL left it.
@@ -89,9 +107,8 @@
 
 TurnStart turn_begin(pappl_job_t *job)
 {
-    const int id = papplJobGetID(job);
     std::unique_lock<std::mutex> held(lock);
-    Device &d = devices[papplJobGetPrinter(job)];
+    Device &d = device_of(job);
     if (d.holder == job)
         return pthread_equal(d.holder_thread, pthread_self()) != 0 ? TurnStart::kNested
                                                                    : TurnStart::kDuplicate;
@@ -99,7 +116,7 @@
         return TurnStart::kDuplicate;
     // A job that had its turn is finished by the thread that had it; until
     // PAPPL has done so it has no completion time.
-    if (find_ended(d, job, id) != nullptr)
+    if (d.find_ended(job) != nullptr)
         return papplJobGetTimeCompleted(job) != 0 ? TurnStart::kEnded : TurnStart::kDuplicate;
     // Cancelled while it waited to start.
     if (papplJobGetTimeCompleted(job) != 0)
@@ -116,11 +133,10 @@
 {
     {
         std::lock_guard<std::mutex> held(lock);
-        Device &d = devices[papplJobGetPrinter(job)];
+        Device &d = device_of(job);
         if (d.holder != job)
             return;
-        d.ended[d.next++ % (sizeof(d.ended) / sizeof(d.ended[0]))] = {job, papplJobGetID(job), ok};
-        d.holder = nullptr;
+        d.end_turn(job, ok);
     }
     turn_over.notify_all();
 }
@@ -137,21 +153,20 @@
     }
     if (start != TurnStart::kEnded)
         return start;
-    bool had_turn = false;
-    *ended_ok = false;
+    // Left as it is, with no job and not ok, if the job has no ended turn.
+    Ended ended;
     {
         std::lock_guard<std::mutex> held(lock);
-        if (const Ended *e = find_ended(devices[papplJobGetPrinter(job)], job, papplJobGetID(job))) {
-            *ended_ok = e->ok;
-            had_turn = true;
-        }
+        if (const Ended *e = device_of(job).find_ended(job))
+            ended = *e;
     }
+    *ended_ok = ended.ok;
     papplLogJob(job, PAPPL_LOGLEVEL_WARN,
                 "PAPPL started this job again after it had ended; it is not printed again.");
     // PAPPL has marked it processing once more; what the caller returns ends
     // it again as it ended before. One that never had its turn had been
     // cancelled before it started.
-    if (!had_turn)
+    if (ended.job == nullptr)
         papplJobCancel(job);
     return start;
 }
